When `kvtool sql` stops at a statement, its message is often too thin to find the spot in a long script. If a statement holds a character with no Windows-1252 form, the message gives only the statement number, not which character it is or where it stands. If the engine refuses a statement, the message gives the number, the result code and the reason, but none of the statement's text. Both messages should add a short, single-line hint on stderr: the offending character and the text before it, or the beginning of the refused statement. The present message lines and exit codes should stay as they are.

The loop in `RunSqlScript` converts each statement to Windows-1252 first. When `os::Utf8ToCp1252` reports a failure, the code prints that statement `i + 1` holds a character the server's code page cannot hold, and then stops. The conversion answers a `TkvCodePageResult`, whose `position` is the byte offset of the first sequence that is invalid or has no Windows-1252 byte. The condition reads only `.ok` on the temporary result, so the offset is lost before the message is written.

The second thin message is the one for a statement the engine refuses. It has the statement number, the result code and the text in `why`. In a script of a few hundred statements the number is a poor guide, because the user has to count semicolons and skip the ones inside strings and comments. `SplitSqlScript` also drops pieces without a token, so a naive count can be off.

A concrete case is a second statement whose text is a line end followed by `INSERT INTO t VALUES ('中')`. The conversion fails at byte offset 24: one byte for the line end and 23 for the text up to and including the quote. At present the user reads only that statement 2 holds a character the code page cannot hold. With the change a second line follows, reading `U+4E2D after: INSERT INTO t VALUES ('`, indented by two spaces.

I consider a line and column number instead, since the offset makes them easy to compute. The trouble is what they would count from. The runner receives the statements already split, and each piece starts directly after the previous semicolon, so the piece in the example starts with a line end and its visible text is on line 2. That number fits neither the script file nor what the user regards as the first line of the statement. Giving script positions would need the split to hand over offsets, which changes an interface that another source file uses: the `sql` command passes the result of `SplitSqlScript` straight into `RunSqlScript`.

The text in front of the character has no such ambiguity, and the user can search the script for it. It also helps when the character itself is invisible, such as a zero-width space. For that reason I name the character by its number in the `U+` form and do not print it: a glyph that looks like a blank or an ordinary letter would tell the user nothing.

The same conversion failure also covers bytes that are not UTF-8 at all, for example a script saved in another encoding. `os::DecodeUtf8` answers nothing for such a sequence, so I use it to separate the two cases. A statement `SELECT '` followed by the byte FF then gives `invalid UTF-8 byte 0xFF after: SELECT '`. The first message line still speaks of a character, which is loose wording here, but I leave it alone so that anything matching on it keeps working.

If only blanks, or nothing, stand before the character, there is no text to show. A byte order mark at the front of a script is the obvious way to get there. An empty tail after the word "after" would look like a defect in the tool, so this case reads `U+FEFF at the start of the statement`.

For a refused statement I show its beginning, because the engine reports no position and the first words usually identify a statement. The piece may start with blank lines or a long comment, so starting at its first byte could fill the whole excerpt with a comment. `TKVSQLScanner` steps over blanks and comments, and this is the same scanner that decides where statements end, so the position of its first token is the right starting point. A piece with no token would most likely have failed the parse already, so the engine branch should not meet one.

Both excerpts have to fit on one line, because statements are commonly spread over several. I turn each run of spaces, tabs and line ends into one space and drop the blanks at both ends. This also shortens blanks inside a string literal, so the excerpt is not an exact quotation. That is acceptable for a hint meant for recognition, while raw line ends would tear the message apart and escaped ones would make it hard to read.

The length limit is 60 characters, with three dots where text was left out: at the end for a statement's beginning, at the front for the text before a character. I count characters instead of bytes, because cutting between the bytes of one UTF-8 sequence would print half a letter. Testing for continuation bytes is enough, since a cut is only ever made next to a byte that starts a character. A statement of exactly 60 characters is shown whole and without dots.

The order of the steps matters. `os::EscapeControls` can turn one byte into several characters, and it doubles a backslash. I cut first and escape afterwards, so an escape sequence is never split; the price is that the printed excerpt can be somewhat longer than 60 characters. I do not use `Shown`, because it converts from Windows-1252 and `statements[i]` is still UTF-8. Sending it through that conversion would garble every accented letter.

I leave the parse failure as it is. It already prints the parser's listing, which is the detailed answer for a fault in the text, and an excerpt beside it would probably just repeat a source line. Both messages I extend keep their first line and still end in `stop(kExitError)`, so the exit code and the rollback work as before. The hint goes to stderr, so rows and counts on stdout are untouched.

The added work happens only on the way out. `FaultPlace` and `StatementStart` run once, for the statement that ends the script, and a run without a failure gains nothing but a named conversion result. Each helper copies the statement text once, which is harmless even for a very long `INSERT`.

Tests should pin down the second stderr line for each form: an unmappable character in the middle of a statement, one with nothing before it, and an invalid byte. For a refused statement, one test should put a comment and a line end before the first word and expect the excerpt to start at that word. Statements of 60 and 61 characters fix the limit, and an accented letter at the cut shows that it stays whole. Each test should also check that the first message line and the exit code are what they are today.

@@ -4,10 +4,13 @@
  * the engine gets the same bytes. The engine's reply then decides the output: a nonzero first word
  * is a cursor whose records are printed, zero means a write whose count follows. An optional
  * transaction spans the whole run, and the stop helper rolls it back when a statement cannot be
- * converted, does not parse or fails.
+ * converted, does not parse or fails. To help find the place in a long script, the message for a
+ * statement that cannot be converted also names the character and the text before it, and the one
+ * for a statement the engine refuses also shows how that statement begins.
  */
 #include "sql_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +57,29 @@
 
 namespace {
 
+// The most characters of a statement that an error message shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// The text on one line: each run of blanks and line ends becomes one space, and none stays at
+// either end. Only ASCII bytes are replaced, so UTF-8 sequences stay whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a byte continues a UTF-8 sequence; a text must not be cut in front of one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Copies the bytes because a word in a reply need not be aligned. There is no bounds check: the
 // caller must know that at + 4 bytes are there.
 std::uint32_t Word(const std::vector<std::byte>& reply, std::size_t at) {
@@ -107,6 +133,47 @@
 }
 
 std::string Shown(std::string_view stored) { return os::EscapeControls(os::Cp1252ToUtf8(stored)); }
+
+// How a UTF-8 statement begins, on one line and cut after kExcerptLength characters. It starts at
+// the first token, so that a comment in front does not take the place of the statement.
+std::string StatementStart(std::string_view statement) {
+  TKVSQLScanner scanner;
+  scanner.SetSource(statement);
+  const std::string line = OneLine(statement.substr(scanner.Scan().position.pos));
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < line.size()) {
+    if (!ContinuesCharacter(line[end])) {
+      if (characters == kExcerptLength) break;
+      ++characters;
+    }
+    ++end;
+  }
+  // Escaped after the cut, which could otherwise split an escape sequence.
+  return os::EscapeControls(std::string_view(line).substr(0, end)) + (end < line.size() ? "..." : "");
+}
+
+// Names the character at byte offset at of a UTF-8 statement and the text before it, of which the
+// last kExcerptLength characters are kept: "U+4E2D after: INSERT INTO t VALUES ('".
+std::string FaultPlace(std::string_view statement, std::size_t at) {
+  char name[32];
+  if (const auto decoded = os::DecodeUtf8(statement, at)) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(decoded->ch));
+  } else {
+    std::snprintf(name, sizeof(name), "invalid UTF-8 byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(statement[at])));
+  }
+  const std::string line = OneLine(statement.substr(0, at));
+  if (line.empty()) return std::string(name) + " at the start of the statement";
+  std::size_t begin = line.size();
+  std::size_t characters = 0;
+  while (begin > 0 && characters < kExcerptLength) {
+    --begin;
+    if (!ContinuesCharacter(line[begin])) ++characters;
+  }
+  return std::string(name) + " after: " + (begin > 0 ? "..." : "") +
+         os::EscapeControls(std::string_view(line).substr(begin));
+}
 
 }  // namespace
 
@@ -134,8 +201,10 @@
   bool first = true;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     std::string text;
-    if (!os::Utf8ToCp1252(statements[i], text).ok) {
-      std::cerr << "kvtool sql: statement " << i + 1 << " holds a character the server's code page cannot hold\n";
+    const os::TkvCodePageResult converted = os::Utf8ToCp1252(statements[i], text);
+    if (!converted.ok) {
+      std::cerr << "kvtool sql: statement " << i + 1 << " holds a character the server's code page cannot hold\n"
+                << "  " << FaultPlace(statements[i], converted.position) << "\n";
       return stop(kExitError);
     }
     // The tool parses first so that a fault in the text shows its listing.
@@ -174,7 +243,10 @@
       if (reply.size() >= 4 && Word(reply, 0) + 4 == reply.size()) {
         why.assign(reinterpret_cast<const char*>(reply.data() + 4), reply.size() - 4);
       }
-      std::cerr << "kvtool sql: statement " << i + 1 << " failed (result " << code << "): " << Shown(why) << "\n";
+      // The excerpt comes from the UTF-8 statement, not from the converted text, so it needs no
+      // conversion back.
+      std::cerr << "kvtool sql: statement " << i + 1 << " failed (result " << code << "): " << Shown(why) << "\n"
+                << "  statement text: " << StatementStart(statements[i]) << "\n";
       return stop(kExitError);
     }
     if (!first) std::cout << "\n";
